The drop-down calendar always opens on the editor's own date and offers no direct way to the current day. Someone looking at an entry from years ago has to leaf forward month by month to get back to today, and nothing in the popup says what today's date is. Show today's date under the calendar, in the interface's language, and let a click on it bring the calendar to that day. This is browsing only: the editor keeps its date until a day is picked. If today lies outside the editor's allowed range, the control should be disabled.

When showCalendar() opens the popup, it first calls showDateInCalendar(), which selects date() in m_calendar and turns the page to that date's year and month. That is the right starting point, because the user sees the day the editor holds. However, the popup's layout contains only m_calendar, so the current day is neither named nor reachable in one step. The further the editor's date lies from today, the more leafing it takes.

Take an editor on 14 June 2019 while the current day is 5 March 2025. Today the popup opens on June 2019, and reaching March 2025 means moving 69 months forward, or changing month and year separately. With a button under the calendar, the popup still opens on June 2019, but the button reads "Wednesday, March 5, 2025" in US English, and one click selects that day and shows its page. The editor itself stays on 14 June 2019 until the user clicks the day or presses Enter.

I make the click browse rather than pick. The class promises that the editor's date changes only when a day is picked in the calendar, and that acceptDate() fires once per pick. A button that set the date directly would add a second kind of pick, and since dayChosen() is meant for windows that open the chosen day, a stray click could open one. Selecting a day through setSelectedDate() emits neither clicked() nor activated() on the calendar, so no pick results. Leaving with Escape should also forget the jump like any other browsing, though that rests on the handling of the popup's Hide event, which I should confirm.

Marking today inside the grid with a date text format is the other obvious approach, but it helps only once the right month is already on screen. It would also need the old mark removed after midnight, and clearing date formats wholesale could wipe marks that a window has set through calendarWidget(). For the caption I use the date itself in the long format of m_calendar->locale(). That keeps it in the interface's language and needs no new string to translate.

The caption cannot be fixed in the constructor, because the program may well run past midnight and the range can be set after construction. I therefore set the text and the enabled state in showCalendar(), at each opening. This has to happen before m_popup->adjustSize(), because a long weekday or month name can widen the popup, and the size read right afterwards is used to place it on the screen. The button needs no member of its own: it is the only QToolButton that is a direct child of m_popup, and a findChild() limited to direct children skips the ones inside the calendar's navigation bar.

The range check compares today with minimumDate() and maximumDate(), both inclusive. If the editor's maximum is 31 December 2020 and today is 5 March 2025, the button still shows the date but is disabled, so it does not lead to a day the editor cannot hold. If the popup stays open across midnight, the caption keeps the earlier date until the next opening, while a click reads the clock again and goes to the real current day. I accept that.

Keyboard use needs some care. QToolButton takes focus by Tab but not by a mouse click, so clicking it leaves the arrow keys with the calendar. If the button has been reached by Tab and pressed with Space, focus would stay on it and Enter would not pick the day. The click handler therefore hands focus back to m_calendar. Selecting a day and turning to its page is now needed twice, so I put it into a small helper, browseTo(), which showDateInCalendar() uses as well.

A test should open the calendar on an old date, click the button, and check that selectedDate(), yearShown() and monthShown() match the current day while date() is unchanged and acceptDate() has not fired. A second test should set a maximum date in the past and expect the button to be disabled after showCalendar(). A third could move the page away while today is already selected and check that a click brings the page back, which is why browseTo() sets the page as well as the selection.

@@ -10,9 +10,22 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTextCharFormat>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tarvok::widgets {
+
+namespace {
+
+// Selects the day and turns to its month. The page is set as well: it may
+// have been leafed away from a day that is still the selected one.
+void browseTo(QCalendarWidget* calendar, const QDate& day)
+{
+    calendar->setSelectedDate(day);
+    calendar->setCurrentPage(day.year(), day.month());
+}
+
+} // namespace
 
 DateEdit::DateEdit(QWidget* parent)
     : QDateEdit(parent), m_popup(new QFrame(this, Qt::Popup)),
@@ -30,6 +43,19 @@
     auto* layout = new QVBoxLayout(m_popup);
     layout->setContentsMargins(1, 1, 1, 1);
     layout->addWidget(m_calendar);
+
+    // Today's date under the calendar; showCalendar() writes it. A click on
+    // it only browses there: the day is still to be picked.
+    auto* todayButton = new QToolButton(m_popup);
+    todayButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    todayButton->setAutoRaise(true);
+    todayButton->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    layout->addWidget(todayButton);
+    connect(todayButton, &QToolButton::clicked, this, [this] {
+        browseTo(m_calendar, QDate::currentDate());
+        // Reached with Tab, the button would keep the Enter that picks.
+        m_calendar->setFocus(Qt::OtherFocusReason);
+    });
     m_popup->installEventFilter(this);
 
     // The weekend is marked whatever the calendar's locale considers it.
@@ -78,6 +104,14 @@
     if (m_popup->isVisible() || !isEnabled())
         return;
     showDateInCalendar();
+    // Written at each opening: the program may run past midnight, and the
+    // range may have changed. The calendar's own buttons lie deeper.
+    const QDate today = QDate::currentDate();
+    if (auto* todayButton =
+            m_popup->findChild<QToolButton*>(QString(), Qt::FindDirectChildrenOnly)) {
+        todayButton->setText(m_calendar->locale().toString(today, QLocale::LongFormat));
+        todayButton->setEnabled(today >= minimumDate() && today <= maximumDate());
+    }
     m_popup->adjustSize();
     const QSize size = m_popup->sizeHint();
     QPoint at = mapToGlobal(QPoint(0, height()));
@@ -110,8 +144,7 @@
 
 void DateEdit::showDateInCalendar()
 {
-    m_calendar->setSelectedDate(date());
-    m_calendar->setCurrentPage(date().year(), date().month());
+    browseTo(m_calendar, date());
 }
 
 void DateEdit::focusInEvent(QFocusEvent* event)
